Where the player comes out of an exit is decided by the stage number alone. Every door in stage 3 shares one arrival rule and so does every door in stage 6, while fixed edge exits know only one spot for stage 4 and one for stage 5. Room designers need to give an individual door or fixed edge exit its own arrival spot, with the stage-wide door rules remaining as the default. Present exits must land exactly as they do today. A fixed edge exit without a usable spot, or a door rule hidden by a broader one, should fail the build.

Both kinds of exit end the same way: the old room is left, the player and the camera are placed, and arriveInRoom runs. The placement in the middle is the rigid part. In updateRoomExit it is a switch on stageRecord.stage with a case for 3, a case for 6 and a default that leaves the player alone. In updateEdgeExit the fixed placement is a pair of branches, one for stage 4 that puts the player at 56, 120 and one for stage 5 that puts it at 80, 160.

Neither place looks at the room the player leaves or the room it enters. A second door in stage 3 that should open somewhere else cannot be expressed without nesting more conditions in the switch. Edge exits are worse off, because their table already has a row per stage, room and target with a fixedPlacement flag, yet the point that this flag calls for lives far away in the update code.

That split has a quiet failure. If someone sets fixedPlacement on a stage 6 row, neither stage branch matches, so the player's x and y are not set and it enters the new room at the coordinates it left with. For an exit that fires at the screen edge, those coordinates probably lie partly outside the view. If someone adds a second fixed row in stage 5, it silently shares the point 80, 160 with the existing one.

The natural home for an edge exit's point is the row that asks for it. I add playerX and playerY to EdgeExitRow with default values of 0, so the fifteen rows that are not fixed stay as they are. Only the two fixed rows, stage 4 room 8 to 9 and stage 5 room 9 to 10, gain their coordinates, and these are the numbers now written in the branches.

The obvious way to deliver the point would be to extend EdgeExitCamera, since edgeExitCamera already returns fixedPlacement. That struct belongs to the public interface, and the exits test calls the function and reads its result, so I leave its shape alone. Instead, I move the row search into a helper, findEdgeExitRow, which edgeExitCamera and updateEdgeExit both use. edgeExitCamera still returns the same three fields for a known row and still falls through to 0, 0, false otherwise.

I also consider copying the point into spare vars slots when the exit is created, next to the camera values it keeps there. I decide against it, because actor records go into saved states whole. An exit restored from an older save would then hold nothing useful in those slots. Searching the table at the moment the exit fires needs no stored data, and one pass over seventeen rows during a room change costs nothing that matters.

The search in updateEdgeExit has to use the room being left, not the one just loaded. The local variables stage and room serve that purpose, since they are read before leaveRoom runs. The target still comes from a->vars[ExitTarget], and the exit's record is still readable at that point, because the code right after it reads ExitCameraX and ExitCameraY from the same vars.

Doors have no table yet, so they get one. The two existing cases fit a single row shape: an x for the player, an amount added to its y, and a camera position. Stage 3 is x 16, y plus 16, camera 0, 0. Stage 6 is x 272, y plus 0, camera 1920, 0. Expressing y as an offset lets stage 6 keep the player's height without a special flag, and the sum still goes through wrap16 as the stage 3 case does now.

A door row also names the room and the target, and kAnyRoom stands for every room in either field. The two present rules become rows with kAnyRoom in both, so they go on covering their whole stage. The first matching row wins, which means that a row for one particular door goes above the row for its stage. In updateRoomExit I have to read stage, room and target before leaveRoom, because loading the new room probably overwrites stageRecord.room. The stage stays the same across the change, since leaveRoom only takes a room number and, as its header says, loads a room of this stage.

Suppose a stage 3 door fires with the player at y 100. Today the switch gives x 16, y 116 and camera 0, 0. With the table, the stage 3 row matches for any room and target and gives the same four values. In stage 6 with the same y, both versions give x 272, y 100 and camera 1920, 0. In stage 2 no row matches, so the player keeps its screen position, just as the default case leaves it.

For edge exits, the stage 5 exit from room 9 to room 10 gives 80, 160 before and after. The difference shows with a new fixed row, say stage 5 room 3 to 4 with the point 200, 64. The present branches would send the player to 80, 160 regardless, whereas the lookup gives 200, 64. A fixed row in stage 6 would likewise receive its own point instead of no placement at all.

Default values of 0 create a new way to go wrong: a fixed row whose author forgets the point would drop the player at 0, 0. I would rather catch that when compiling than in play, so a static_assert walks the edge table. It requires a point exactly where fixedPlacement is true and requires that the point lies within kScreenW and kScreenH. The price is that 0, 0 itself cannot be used as a fixed spot, which is acceptable because it is the extreme corner of the view. The same check rejects a point on a row that is not fixed, where it would be ignored.

The door table has its own trap, which is order. A row for a single door placed below its stage's row could never be reached, and nothing at run time would show it. A second static_assert compares each row with the ones before it, using the same matching function as the lookup, and fails if an earlier row already covers it. A specific row followed by a broad one passes, because a specific room number does not match kAnyRoom.

Tests should pin the arrival values of the two door rules and the two fixed edge exits, along with a door in a stage without a row, where x and y must not move. The edgeExitCamera expectations need no change. The pool boss calls leaveRoom and arriveInRoom directly, and since neither function changes, its room change is unaffected.

@@ -25,6 +25,8 @@
     uint8_t stage, room, target;
     int16_t cameraX, cameraY;
     bool fixedPlacement;
+    // Where a fixed placement sets the player down on the screen; left out on every other row.
+    int16_t playerX = 0, playerY = 0;
 };
 // clang-format off
 constexpr EdgeExitRow kEdgeExitRows[] = {
@@ -34,7 +36,7 @@
     {3, 4, 5, 0, 240, false},
     {3, 7, 6, 1152, 0, false},
     {4, 1, 2, 1120, 0, false},
-    {4, 8, 9, 0, 0, true},
+    {4, 8, 9, 0, 0, true, 56, 120},
     {5, 2, 3, 0, 848, false},
     {5, 3, 4, 1728, 0, false},
     {5, 4, 5, 0, 960, false},
@@ -42,11 +44,67 @@
     {5, 7, 6, 2496, 0, false},
     {5, 7, 8, 1728, 0, false},
     {5, 8, 9, 0, 2640, false},
-    {5, 9, 10, 0, 384, true},
+    {5, 9, 10, 0, 384, true, 80, 160},
     {6, 6, 7, 0, 240, false},
     {6, 7, 8, 832, 192, false},
 };
 // clang-format on
+
+// A fixed placement needs a point on the screen (0, 0 counts as none); on another row a point would
+// be ignored.
+constexpr bool edgeExitPointsValid() {
+    for (const EdgeExitRow& row : kEdgeExitRows) {
+        bool hasPoint = row.playerX != 0 || row.playerY != 0;
+        bool onScreen = row.playerX >= 0 && row.playerX < kScreenW && //
+                        row.playerY >= 0 && row.playerY < kScreenH;
+        if (hasPoint != row.fixedPlacement || !onScreen) return false;
+    }
+    return true;
+}
+static_assert(edgeExitPointsValid());
+
+const EdgeExitRow* findEdgeExitRow(uint8_t stage, uint8_t room, uint8_t target) {
+    for (const EdgeExitRow& row : kEdgeExitRows)
+        if (row.stage == stage && row.room == room && row.target == target) return &row;
+    return nullptr;
+}
+
+// In a door's row: whatever room it stands in, or leads to.
+constexpr uint8_t kAnyRoom = 0xFF;
+
+// Where a door sets the player and the camera: the player at playerX, dropY below its old height.
+// The first row that matches counts, so a single door's row goes above the row of its stage.
+struct DoorRow {
+    uint8_t stage, room, target;
+    int16_t playerX, dropY;
+    int16_t cameraX, cameraY;
+};
+constexpr DoorRow kDoorRows[] = {
+    {3, kAnyRoom, kAnyRoom, 16, 16, 0, 0},
+    {6, kAnyRoom, kAnyRoom, 272, 0, 1920, 0},
+};
+
+constexpr bool doorRowMatches(const DoorRow& row, uint8_t stage, uint8_t room, uint8_t target) {
+    return row.stage == stage && (row.room == kAnyRoom || row.room == room) &&
+           (row.target == kAnyRoom || row.target == target);
+}
+
+// No row may be hidden by an earlier one that covers the same doors.
+constexpr bool doorRowsReachable() {
+    for (const DoorRow& row : kDoorRows)
+        for (const DoorRow& earlier : kDoorRows) {
+            if (&earlier == &row) break;
+            if (doorRowMatches(earlier, row.stage, row.room, row.target)) return false;
+        }
+    return true;
+}
+static_assert(doorRowsReachable());
+
+const DoorRow* findDoorRow(uint8_t stage, uint8_t room, uint8_t target) {
+    for (const DoorRow& row : kDoorRows)
+        if (doorRowMatches(row, stage, room, target)) return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -68,9 +126,8 @@
 }
 
 EdgeExitCamera edgeExitCamera(uint8_t stage, uint8_t room, uint8_t targetRoom) {
-    for (const EdgeExitRow& row : kEdgeExitRows)
-        if (row.stage == stage && row.room == room && row.target == targetRoom)
-            return {row.cameraX, row.cameraY, row.fixedPlacement};
+    if (const EdgeExitRow* row = findEdgeExitRow(stage, room, targetRoom))
+        return {row->cameraX, row->cameraY, row->fixedPlacement};
     return {0, 0, false};
 }
 
@@ -85,21 +142,15 @@
     ActorRecord* p = player();
     // An exit cleared away by another exit earlier in this frame's pass does not fire as well.
     if (a->vars[VarTouch] == TouchSignal && p->srcY != kAirborneRow && a->layer != LayerDead) {
-        leaveRoom(toU8(a->vars[ExitTarget]));
-        switch (stageRecord.stage) {
-        case 3:
-            p->x = 16;
-            p->y = wrap16(p->y + 16);
-            stageRecord.cameraX = 0;
-            stageRecord.cameraY = 0;
-            break;
-        case 6:
-            p->x = 272;
-            stageRecord.cameraX = 1920;
-            stageRecord.cameraY = 0;
-            break;
-        default:
-            break; // the player keeps its screen position
+        // The room left is read before the next one is loaded over it.
+        uint8_t stage = stageRecord.stage, room = stageRecord.room, target = toU8(a->vars[ExitTarget]);
+        leaveRoom(target);
+        // Through a door without a row the player keeps its screen position.
+        if (const DoorRow* door = findDoorRow(stage, room, target)) {
+            p->x = door->playerX;
+            p->y = wrap16(p->y + door->dropY);
+            stageRecord.cameraX = door->cameraX;
+            stageRecord.cameraY = door->cameraY;
         }
         arriveInRoom();
     }
@@ -140,12 +191,9 @@
             if (a->x + a->width > kScreenW) p->x = 16;
             if (a->y < 0) p->y = 192;
             if (a->y + a->height > kScreenH) p->y = 0;
-        } else if (stage == 4) {
-            p->x = 56;
-            p->y = 120;
-        } else if (stage == 5) {
-            p->x = 80;
-            p->y = 160;
+        } else if (const EdgeExitRow* row = findEdgeExitRow(stage, room, toU8(a->vars[ExitTarget]))) {
+            p->x = row->playerX;
+            p->y = row->playerY;
         }
         stageRecord.cameraX = toI16(a->vars[ExitCameraX]);
         stageRecord.cameraY = toI16(a->vars[ExitCameraY]);
